When another program requests a personal-mail scan through PMSCANALL or PMSCANTHIS, the user is never told what it found, because the counts are dropped. After the poll, the status line should give the personal messages and areas found for each request that found any, so that new personal mail gets noticed.

In CheckSemaphores, both personal-mail requests pass `&total` and `&areas` to the scan functions, which add the number of personal messages and of areas holding them. Nothing reads those values afterwards. The poll only uses `changed` to sort the list and call RepaintAreaList, so someone sitting at the area selection screen has no direct sign that personal mail has just turned up.

Printing the shared `total` and `areas` is the obvious short way, but it can give a wrong sum. The poll handles PMSCANALL and then PMSCANTHIS, and an area named in the list file may have been covered by the full scan already. Its messages would then count twice. I therefore give each request its own `pm_total` and `pm_areas` and name the request in the text. I prefer the status line to the information window, because a window would need closing or a wait, and this runs from the idle handler.

The text has to be set after RepaintAreaList, since the repaint probably writes the status line itself. Placing it inside the `changed` block is enough: the scan functions return 1 when any area was scanned, so a request that found mail has also set `changed`. A scan that finds nothing adds no text, which leaves the status line as the repaint left it. The text is short enough for both requests to fit within the 127 characters that SetStatusLine takes.

Suppose PMSCANALL finds 5 messages in 2 areas and PMSCANTHIS then finds 3 of the same messages in 1 area. At present `total` ends at 8 and `areas` at 3, and neither is shown. With the new lines the status line reads "PMSCANALL: 5 personal in 2 area(s), PMSCANTHIS: 3 personal in 1 area(s)". A test should record the `set_status_line` hook and check the last text for one request, for both together, and for a scan without personal mail, where no such text may appear.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// Adds what the personal-mail scan of one request found to the status text;
+// a scan that found nothing adds nothing.
+void add_personal(std::string& text, const char* what, int32_t total, int32_t areas) {
+  if (total <= 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(what) + ": " + std::to_string(total) + " personal in " + std::to_string(areas) + " area(s)";
+}
+
 }  // namespace
 
 void CheckSemaphores() {
@@ -66,11 +74,19 @@
     changed |= AreaListScan(AREAS, SCAN_ALL, 0, 0, &total, &areas, nullptr);
   }
   if (present(SEM_SCANTHIS)) changed |= AreaListScanFile(AREAS, semaphore(SEM_SCANTHIS), true, 0, &total, &areas);
+  // Counted per request: both may scan the same area.
+  std::string personal;
   if (present(SEM_PMSCANALL)) {
     force_delete(semaphore(SEM_PMSCANALL).c_str());
-    changed |= AreaListScan(AREAS, SCAN_ALL, 0, 1, &total, &areas, nullptr);
+    int32_t pm_total = 0, pm_areas = 0;
+    changed |= AreaListScan(AREAS, SCAN_ALL, 0, 1, &pm_total, &pm_areas, nullptr);
+    add_personal(personal, "PMSCANALL", pm_total, pm_areas);
   }
-  if (present(SEM_PMSCANTHIS)) changed |= AreaListScanFile(AREAS, semaphore(SEM_PMSCANTHIS), true, 1, &total, &areas);
+  if (present(SEM_PMSCANTHIS)) {
+    int32_t pm_total = 0, pm_areas = 0;
+    changed |= AreaListScanFile(AREAS, semaphore(SEM_PMSCANTHIS), true, 1, &pm_total, &pm_areas);
+    add_personal(personal, "PMSCANTHIS", pm_total, pm_areas);
+  }
   // The imports change counts: they count as a change whatever they found.
   const PacketEntries& packets = packet_entries();
   if (run_packet(SEM_QWKIMPORT, "QWKIMPORT", packets.import_qwk)) changed = 1;
@@ -80,6 +96,8 @@
   if (changed) {
     AREAS.sort(nullptr);
     RepaintAreaList();
+    // After the repaint, which may write the status line itself.
+    if (!personal.empty()) SetStatusLine(personal.c_str());
   }
 }
 
